The timeline player tests only advance playback in frames of 0.1 s at normal speed, and the content test stops at comparing error texts. That leaves documented behaviour unpinned: a long frame that passes several markers, scaled time, a reaction that stops the player, replaying from a stop listener, deactivating the object and `PlayOnAwake`. Please cover these cases, check when the activation track closes and how seeking behaves, and make the content test confirm that failed scenes stay out and the valid one plays. A fixture test must also be able to end safely during playback.

The fixture's timeline lasts one second, with an x curve from 0 to 10, a "Show" interval from 0.3 to 0.6 and markers at 0, 0.5 and 1. The existing playback tests advance it with `world.Step(kDt)`, so a frame covers 0.1 s and can pass at most one of those markers. The player's header promises more than that: markers run in time order, playback uses scaled time, listeners may control the player, and a reaction that stops it drops the markers still due. None of those promises can fail a test today, so I want each of them to have a case.

Before adding tests that end during playback, I have to look at the fixture's lifetime. `log` is declared after `world`, and members are destroyed in reverse order, so the vector goes before the world does. The `OnStopped` listener pushes into `log`. If the world delivers `OnDisable` to a playing player during its destruction, which it probably does, that listener writes to a destroyed vector. I move `log` in front of `world`, next to `asset`, which is already placed there for the same kind of reason.

The alternative is to end every test with an explicit `Stop()`. That leaves a trap for whoever writes the next case, because forgetting the call gives undefined behaviour instead of a failed check. The declaration order fixes it once, and the comment above the struct can state the guarantee. None of the members between `asset` and `player` needs `log` for its own initialisation, so the move is harmless.

In the first playing test, the wave is checked as active after four frames and as inactive after twenty more. By then playback has ended, so the second check does not say when the wave was hidden. I add a stop at frame 7, where the time is about 0.7: the player must still be playing and the wave must already be inactive. That pins the end of the interval separately from the end of the timeline. The loop of twenty frames stays, and since the test compares only the prefix `End@`, the later frames do not disturb it.

For the long frame, I use `world.Step(2.0f)` right after `Play()`. The header says that the last frame is written, the due markers are fired, the time returns to 0 and `OnStopped` is raised. The log must therefore be "started", "Start@1", "Mid@1", "End@1", "stopped", with x at 10 and the time at 0. The exact frame of "End" can be compared here, because no sum of small float steps decides when the end is reached. One more ordinary frame then shows that nothing is left over.

Scaled time needs a case where scaled and unscaled results clearly differ. At a scale of 0.5, four frames of 0.1 s give a time of 0.2 and x = 2, while unscaled playback would give 0.4 and x = 4. The wave tells the two apart as well, since 0.2 lies before its interval and 0.4 lies inside it. I then set the scale to 2, and a single frame brings the time to 0.4. Changing the scale during the run also shows that the new value is picked up by the next frame.

A reaction that stops the player only matters when another marker is due in the same frame. I add a second listener to the "Start" reaction that calls `Stop()` and step 0.6 s, which passes both 0 and 0.5. Run-time listeners are called in the order they were added, so "Start@1" is logged before "stopped". "Mid" must not appear. The tracks are written before the reactions run, so x is 6 although the time is back at 0.

The stop listener that plays again covers the other side of reentrancy. The new `OnStopped` listener calls `Play()` once, guarded by a local flag. After a 2 s frame the player must be playing at time 0, and the next 0.1 s frame must give x = 1 and "Start@2". A second 2 s frame ends the run for good. That ending matters for the test itself too: the listener refers to a local variable, so it must not be called after the test body has returned, and a stopped player raises nothing more.

Seeking gets three sharper checks. Setting the time to `Duration()` must leave the player playing until the next step, which the comment there already claims without checking it. Today the clamp is tested only from above, with 5 giving 1, so I add -1, which must give 0. After those seeks x must still be 10, because `Evaluate` is the call that writes the tracks at the current time. The later check for x = 4 then really isolates what `Evaluate` does.

The stop-and-disable test checks after the disabling that nothing plays, but it does not look at the time or the scene. I add that the time is 0 and that x is still 1 from the last frame. Enabling the player again must not resume playback, because `PlayOnAwake` is false by default. The expected log stays exactly as it is, which also proves that no extra "started" slipped in.

Deactivating the object is a different route to the same result, since it goes through `director.SetActive(false)` and not through `SetEnabled`. After two frames it must leave the time at 0, x at 2 and a single "stopped", and `Play()` must be refused while the object is inactive. For `PlayOnAwake` I set the flag on a player that is already awake, which must not start anything. Then I disable and enable it twice. Each enabling must start a fresh run, so the log holds "Start@1" and "Start@2" with one "stopped" between them.

The content test collects the messages and compares text, but it never asks whether the scene was activated. For the unbound track and the unknown marker "Gong", I want `HasFailed()` to be true, `IsDone()` to be false and `Find("A")` to return null, because a failed load must leave the current scene in place. The valid case must report the opposite. I keep both text checks with their present meaning, including the separate comparison for the case without errors.

The valid case also deserves to be played, since loading without errors does not prove that the bindings and the authored call work. "Show" covers 0 to 1 and "Bell" lies at 1.5 with a reaction that activates "A". After a frame of 1.25 s the object must be inactive. After another 0.5 s the time is 1.75, so the track writes inactive and the reaction then activates the object, which must end up active. If the order were reversed, it would end up inactive. Both frame lengths are exact in binary, so rounding plays no part.

If the object or the player is missing in that case, I report a failure and continue with the loop instead of using a fatal assertion, because a fatal assertion would return before the temporary folder is removed. The comment at the top needs adjusting as well: it speaks of fixed steps of 0.1 s and of a last test that only checks errors. All the expectations rest on behaviour that the engine headers describe, so the player itself should not need to change.

@@ -1,9 +1,9 @@
 /*
- * These tests run a timeline player in a small world with fixed steps of 0.1 s and compare what it
+ * These tests run a timeline player in a small world, mostly in steps of 0.1 s, and compare what it
  * writes to the scene with the log of its callbacks. The fixture builds a one-second timeline with
  * one moving track, one activation track and three markers, then wakes the player once everything
  * is bound. The last test takes another path: it writes JSON content to a temporary folder, loads
- * it as a scene and checks the reported errors.
+ * it as a scene, checks the reported errors and plays the timeline that loads without any.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +27,14 @@
 constexpr float kDt = 0.1f;
 
 // Members are destroyed in reverse order, so the world and its player go before the asset the
-// player points to.
+// player points to and the log its listeners write to. A test may end while the player is playing.
 struct TimelineTest : ::testing::Test {
     TimelineAsset asset;
+    std::vector<std::string> log;
     World world;
     GameObject& director = world.CreateObject("Director");
     GameObject& camera = world.CreateObject("Camera");
     GameObject& wave = world.CreateObject("Wave");
-    std::vector<std::string> log;
     TimelinePlayer* player = nullptr;
 
     TimelineTest() {
@@ -80,6 +80,11 @@
     EXPECT_FALSE(wave.ActiveSelf());
     for (int i = 0; i < 3; ++i) world.Step(kDt);
     EXPECT_TRUE(wave.ActiveSelf());
+    // Frame 7 lies past the interval's end at 0.6 s and before the end of the timeline, so it is the
+    // track that hides the wave here and not the end of playback.
+    world.RunFrames(3, kDt);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(wave.ActiveSelf());
     for (int i = 0; i < 20; ++i) world.Step(kDt);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Time(), 0.0f);
@@ -94,6 +99,31 @@
     EXPECT_EQ(log[4], "stopped");
 }
 
+TEST_F(TimelineTest, OneLongFrameFiresEveryMarkerInOrderAndWritesTheLastFrame) {
+    player->Play();
+    world.Step(2.0f);  // twice the timeline's length
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "Start@1", "Mid@1", "End@1", "stopped"}));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
+    // The time beyond the end is not carried over into another frame.
+    world.Step(kDt);
+    EXPECT_NEAR(X(), 10.0f, 1e-5f);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(TimelineTest, PlaybackFollowsScaledTime) {
+    world.GetTime().SetTimeScale(0.5f);
+    player->Play();
+    world.RunFrames(4, kDt);
+    // Unscaled, these frames would reach 0.4 s and show the wave.
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    EXPECT_FALSE(wave.ActiveSelf());
+    world.GetTime().SetTimeScale(2.0f);
+    world.Step(kDt);
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);
+    EXPECT_TRUE(wave.ActiveSelf());
+}
+
 TEST_F(TimelineTest, SettingTheTimeSkipsMarkersAndTheEndFinishesAtTheNextAdvance) {
     player->Play();
     world.Step(kDt);
@@ -105,12 +135,16 @@
     // Placing the time on the end does not stop the player by itself; the next step does. The
     // "End" marker sits exactly at the time that was set, so it counts as skipped as well.
     player->SetTime(player->Duration());
+    EXPECT_TRUE(player->IsPlaying());
     world.Step(kDt);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(log, (std::vector<std::string>{"started", "Start@1", "stopped"}));
 
     player->SetTime(5.0f);
     EXPECT_EQ(player->Time(), 1.0f);  // clamped
+    player->SetTime(-1.0f);
+    EXPECT_EQ(player->Time(), 0.0f);  // at the other end too
+    EXPECT_NEAR(X(), 10.0f, 1e-5f);   // seeking alone writes nothing
     player->SetTime(0.4f);
     // The player is stopped here and no step follows, so the values below come from this call
     // alone: 0.4 s gives x = 4 and lies inside the wave's interval.
@@ -120,6 +154,36 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TimelineTest, AReactionThatStopsThePlayerDropsTheMarkersStillDue) {
+    player->Reactions[0].reaction.AddListener(Callback<void()>([this] { player->Stop(); }));
+    player->Play();
+    // This frame passes "Start" and "Mid" together, and the first of them stops the player.
+    world.Step(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "Start@1", "stopped"}));
+    EXPECT_EQ(player->Time(), 0.0f);
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);  // the tracks are written before the reactions run
+}
+
+TEST_F(TimelineTest, AStopListenerMayPlayAgainFromTheStart) {
+    bool again = true;
+    player->OnStopped += [this, &again] {
+        if (!again) return;
+        again = false;
+        player->Play();
+    };
+    player->Play();
+    world.Step(2.0f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
+    world.Step(kDt);
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);
+    // The second run ends for good, so the listener is not called once `again` is gone.
+    world.Step(2.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "Start@1", "Mid@1", "End@1", "stopped", "started", "Start@2",
+                                             "Mid@3", "End@3", "stopped"}));
+}
+
 TEST_F(TimelineTest, StoppingOrDisablingGoesBackToZeroAndPlayDoesNothingWhenItCannot) {
     player->Play();
     // The log at the end has a single "started" for these two calls.
@@ -138,12 +202,42 @@
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);  // left as last written
+    // PlayOnAwake is off, so enabling the player again does not resume it.
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(log, (std::vector<std::string>{"started", "Start@1", "stopped", "started", "Start@4", "stopped"}));
+}
+
+TEST_F(TimelineTest, DeactivatingTheObjectStopsThePlayer) {
+    player->Play();
+    world.RunFrames(2, kDt);
+    director.SetActive(false);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
+    EXPECT_NEAR(X(), 2.0f, 1e-5f);
+    player->Play();  // refused while inactive
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "Start@1", "stopped"}));
+}
+
+TEST_F(TimelineTest, PlayOnAwakeStartsANewRunAtEachEnabling) {
+    player->PlayOnAwake = true;
+    EXPECT_FALSE(player->IsPlaying());  // already enabled: the flag waits for the next time
+    for (int i = 0; i < 2; ++i) {
+        player->SetEnabled(false);
+        player->SetEnabled(true);
+        EXPECT_TRUE(player->IsPlaying());
+        world.Step(kDt);
+        EXPECT_NEAR(X(), 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "Start@1", "stopped", "started", "Start@2"}));
 }
 
 // Each case puts a different player component into the same scene and loads it. The first lacks a
 // binding, the second has the binding but names an unknown marker, and the third is complete and
-// must load without errors.
+// must load without errors and play.
 TEST(TimelineContent, UnboundTracksAndReactionsToNoMarkerAreErrors) {
     const std::filesystem::path root =
         std::filesystem::path(::testing::TempDir()) / ("velkor_tl_" + std::to_string(getpid()));
@@ -177,12 +271,28 @@
         const auto op = world.Module<SceneManager>().LoadSceneNow(0);
         std::string errors;
         for (const ContentError& e : op->Errors()) errors += e.message + "\n";
+        EXPECT_EQ(op->HasFailed(), !c.error.empty());
+        EXPECT_EQ(op->IsDone(), c.error.empty());
+        GameObject* a = world.Find("A");
+        if (!c.error.empty()) {
+            EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+            EXPECT_EQ(a, nullptr);  // the failed scene was never activated
+            continue;
+        }
         // Searching for an empty string succeeds in any text, so the case without errors needs a
         // comparison of its own.
-        if (c.error.empty())
-            EXPECT_EQ(errors, "");
-        else
-            EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        EXPECT_EQ(errors, "");
+        auto* player = world.FindObjectOfType<TimelinePlayer>();
+        if (!a || !player) {
+            ADD_FAILURE() << "the loaded scene lacks its object or its player";
+            continue;
+        }
+        player->Play();
+        world.Step(1.25f);
+        EXPECT_FALSE(a->ActiveSelf());  // past the track's interval
+        // At 1.75 s the track still hides the object; the reaction to "Bell" runs after it and wins.
+        world.Step(0.5f);
+        EXPECT_TRUE(a->ActiveSelf());
     }
     std::filesystem::remove_all(root);
 }
